A hidapi path that only resembles a port path is accepted as one today. "1-1..2:1.0", "01-1.2:1.0" and "1-0:1.0" all pass, as does an interface number above 255. checkHidPath then claims that such a device is gone, although it never existed, and the malformed name can be taken for a port. The bus and device numbers read from sysfs are treated just as loosely: "26x" counts as 26, and "-1" becomes a huge number. Malformed port paths should count as unrecognised, and malformed sysfs numbers as unreadable. Well-formed paths must keep working as they do now.

The weak spot is parsePortPath. It cuts the path at the colon and then tests the device part by character set: digits before the dash, digits and dots after it. That says which characters may occur, but nothing about their arrangement. A chain made of dots alone passes, and so does one with two dots in a row or a dot at the end.

The path "1-1..2:1.0" shows the effect. The part before the dash is "1" and the part after it is "1..2", which contains only allowed characters, so the present code returns a PortPath with device "1-1..2" and interface 0. No kernel device has that name, so there is no sysfs entry to read. checkHidPath then takes its parsePortPath branch and answers Gone, with the detail "1-1..2:1.0 is no longer in sysfs".

That answer is wrong in a way that matters. Gone says that a device was there and left, and openMayPass treats Gone as the one refusal that waiting cannot cure. For a path of neither shape, checkHidPath already has a fitting answer: Unknown, with "no USB node known for" and the path. A malformed port path belongs there. The hidapi backend also fills info.port from usbPortOf, so a malformed device name would probably end up as a port that is supposed to stay stable across re-plugs.

I therefore want to check the structure of the name and not just its alphabet. A port name is a bus number, a dash, and one or more port numbers with a single dot between neighbours. isPortName walks the chain from dot to dot and requires a number in each piece. For "1-1..2" the second piece is empty, parseNumber refuses empty text, and the whole path is rejected. A trailing dot fails for the same reason.

Each piece also has to be written the way the kernel writes it. sysfs names use unpadded decimal, so "01-1.2" is not another spelling of "1-1.2" but a name that does not exist there. numberInName refuses a leading zero unless the text is just "0". It builds on parseNumber, so signs, spaces and overflow are refused too. The old character test let a bus number of any length through, so overflow there is a new refusal.

Zero needs separate treatment. Buses and ports are counted from 1, so isPortName refuses zero in both positions, and "1-0:1.0" is no longer taken for a device that has left. Interfaces are counted from 0, so zero has to stay valid after the dot, as the everyday "1-1.2:1.0" shows. I also leave configuration 0 alone: a device with an odd descriptor might report it, and the configuration is only checked and never kept.

For the upper bound I use 255, because USB carries port, configuration and interface numbers in one byte. Today "1-1.2:1.256" parses to interface 256, which no device can have. With the limit it is refused, while "1-1.2:1.255" still passes. The two hex digits for the interface in an address path reach exactly 255, so both path forms cover the same range. I set no such limit for the bus number, since nothing here depends on one.

A regular expression could describe the same shape, but it would still need a numeric check for the upper bound, and the existing code is built from string_view and parseNumber. Adding special cases to the character test, such as looking for two dots in a row, would be worse: the leading dot, the trailing dot and the zero would each need their own condition. Walking the chain covers them with one rule.

readNumber has a related flaw on the sysfs side. It extracts an unsigned value straight from the stream, which stops quietly at the first character that does not fit. A devnum file holding "26x" gives 26 and success. Stream extraction also accepts a minus sign for unsigned types, so "-1" yields 4294967295 with a 32-bit unsigned, again with success. parseNumber is documented to refuse both, so the two readers in this code disagree about what a number is.

I make readNumber read one word, make sure that no second word follows, and hand the word to parseNumber. The newline that sysfs puts after the number is white space and still passes, as does a file without one. With "26\n" the result is 26 before and after. With "26x" or "-1" the function now returns false. I keep accepting padded digits in these files, because there the value counts and not the spelling.

This matters in the lookup by address as well, where the entry's numbers are compared with those from the path: address 001a would currently match a devnum file containing "26x". The loop there also decides what a device entry is by looking for a colon and a dash. isPortName expresses that directly, and it still skips "usb1", which has no dash, and "1-2:1.0", whose first piece is "2:1" and then no number. Using it means that a name found in the directory meets the same rule as one taken from a path.

One consequence needs care. usbNodeOf returns nothing when either file is unreadable, and checkHidPath reports that as Gone for a well-formed port path. A file that is present but holds no proper number now takes the same route. Before, it produced a node name with a wrong number in it, which would most likely fail to open as missing and so also end as Gone. I keep this outcome and say so in the comment, since a separate answer would add a case that a real sysfs hardly produces.

Callers with proper paths should notice nothing. hidapi probably writes its port paths from plain unsigned numbers, so they meet the stricter rule. What does change is the result for a malformed port path: the reason goes from Gone to Unknown, and the detail text changes with it. Because openMayPass accepts Unknown, a caller that consults it may now try such a path again. That is the same treatment a path like "sim:normal:1" gets, and I think it is the honest one.

Tests should pin both sides of each limit. "1-1.2:1.0" without a sysfs entry must stay Gone, while "1-1..2:1.0", "1-1.:1.0", "01-1.2:1.0", "1-0:1.0" and "1-1.2:1.256" should give Unknown from checkHidPath and an empty result from usbPortOf. Interface 255 should still resolve to a node when the entry exists. For the files, a devnum of "26x" or "-1" should leave usbNodeOf without a node, and "26" should work with and without its newline.

@@ -33,10 +33,40 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool allOf(std::string_view text, std::string_view allowed) {
-    // Empty text needs its own test, since a search for a forbidden character finds none there
-    // either.
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+// USB numbers ports, configurations and interfaces in a single byte.
+constexpr unsigned kMaxByte = 255;
+
+// The number that `text` stands for in a sysfs name. The kernel writes those in decimal and
+// without padding, so "0" and "12" are numbers there, while "", "012" and "+1" are not.
+std::optional<unsigned> numberInName(std::string_view text) {
+    unsigned value = 0;
+    if (!parseNumber(text, value))
+        return std::nullopt;
+    // A padded number would be a second spelling of a name that sysfs knows only by the first.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return value;
+}
+
+// Whether `name` can be the kernel's name for a device at a port: the bus, a dash, then the chain
+// of ports with a single dot between neighbours, as in "1-2" or "1-1.2". Buses and ports are
+// counted from 1, so a zero in either place is refused.
+bool isPortName(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || numberInName(name.substr(0, dash)).value_or(0) == 0)
+        return false;
+    std::string_view chain = name.substr(dash + 1);
+    while (true) {
+        const std::size_t dot = chain.find('.');
+        // Without a dot this takes the rest of the chain. Two dots in a row, or one at either end,
+        // leave an empty piece, which is no number.
+        const unsigned port = numberInName(chain.substr(0, dot)).value_or(0);
+        if (port == 0 || port > kMaxByte)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        chain.remove_prefix(dot + 1);
+    }
 }
 
 // "1-1.2:1.0": the sysfs name of the device, and the interface number.
@@ -51,18 +81,17 @@
         return std::nullopt;
     const std::string_view device = path.substr(0, colon);
     const std::string_view setting = path.substr(colon + 1);
-    const std::size_t dash = device.find('-');
     const std::size_t dot = setting.find('.');
-    unsigned config = 0, interface = 0;
+    // An address path also has a colon but no dash before it, so it is refused here.
+    if (!isPortName(device) || dot == std::string_view::npos)
+        return std::nullopt;
     // "1-1.2:1.0" splits into device "1-1.2", configuration 1 and interface 0; the configuration
-    // is only checked, not kept. An address path also has a colon but no dash before it, so it is
-    // refused here.
-    if (dash == std::string_view::npos || !allOf(device.substr(0, dash), "0123456789") ||
-        !allOf(device.substr(dash + 1), "0123456789.") || dot == std::string_view::npos ||
-        !parseNumber(setting.substr(0, dot), config) ||
-        !parseNumber(setting.substr(dot + 1), interface))
-        return std::nullopt;
-    return PortPath{std::string(device), interface};
+    // is only checked, not kept. Unlike a port, either of the two may be 0.
+    const auto config = numberInName(setting.substr(0, dot));
+    const auto interface = numberInName(setting.substr(dot + 1));
+    if (!config || *config > kMaxByte || !interface || *interface > kMaxByte)
+        return std::nullopt;
+    return PortPath{std::string(device), *interface};
 }
 
 // "0001:0004:00": bus, address and interface in hex.
@@ -93,8 +122,14 @@
 
 bool readNumber(const std::string& file, unsigned& value) {
     std::ifstream in(file);
-    // False when the file cannot be opened or does not start with a number.
-    return static_cast<bool>(in >> value);
+    std::string text, rest;
+    // Read as a word first: extracting the number directly would take 26 from "26x" and wrap "-1"
+    // around to a huge value. The newline that sysfs puts after the number is skipped as white
+    // space, but a second word is refused.
+    if (!(in >> text) || in >> rest)
+        return false;
+    // False as well when the word is not a number from its first character to its last.
+    return parseNumber(text, value);
 }
 
 } // namespace
@@ -109,8 +144,9 @@
         return std::nullopt;
     const std::string dir = sysfsDevices + "/" + port->device;
     unsigned bus = 0, address = 0;
-    // Both files vanish with the device, so a well-formed port path without a node means it was
-    // unplugged; checkHidPath relies on that.
+    // Both files vanish with the device, so a well-formed port path without a node is taken to
+    // mean that it was unplugged; checkHidPath relies on that. A file that is there but holds no
+    // proper number is treated the same way, since no node can be named from it.
     if (!readNumber(dir + "/busnum", bus) || !readNumber(dir + "/devnum", address))
         return std::nullopt;
     return UsbNode{usbfsNode(bus, address), port->interface};
@@ -129,8 +165,9 @@
     // port.
     for (const auto& entry : std::filesystem::directory_iterator(sysfsDevices, error)) {
         const std::string name = entry.path().filename().string();
-        // Devices are "1-2.3"; "usb1" is a root hub, "1-2:1.0" an interface.
-        if (name.find(':') != std::string::npos || name.find('-') == std::string::npos)
+        // Devices are "1-2.3"; "usb1" is a root hub, "1-2:1.0" an interface. The name has to meet
+        // the same rule as one taken from a port path, since either is returned as the port.
+        if (!isPortName(name))
             continue;
         unsigned entryBus = 0, entryAddress = 0;
         // Compared as numbers because sysfs writes decimal and the path hex: 001a matches a devnum
@@ -242,7 +279,9 @@
     if (const auto node = usbNodeOf(hidPath, sysfsDevices))
         return checkUsbNode(*node);
     // Address paths never get this far, because usbNodeOf resolves each well-formed one. What
-    // remains is a port path whose sysfs entry cannot be read, or a path of neither shape.
+    // remains is a port path whose sysfs entry cannot be read, or a path of neither shape. One
+    // that merely resembles a port path, such as "1-1..2:1.0", is of neither shape: it never named
+    // a device, so none can have left.
     if (parsePortPath(hidPath))
         return {OpenFailure::Gone, std::string(hidPath) + " is no longer in sysfs"};
     return {OpenFailure::Unknown, "no USB node known for " + std::string(hidPath)};
